GetProgress on the file download worker can report a download that never existed at any one moment. The state, the sizes, the byte count and the elapsed time are loaded one after another while the thread keeps running. A byte count can therefore arrive with a later elapsed time, or an empty MIME type with figures from after the state change. Rates and percentages worked out from such a mix are wrong. The reported state-dependent MIME type and figures should belong together whenever the download holds still long enough to read them. The call must still return promptly on a download that changes constantly.

GetProgress starts by calling GetState, uses that state to decide whether to pass on FMimeType, and then loads FValid, FExpectedSize, FBytesReceived, FResumeOffset and FElapsedMs in turn. Each load is atomic, but nothing ties the loads together. The download thread can run between any two of them, and the comment in the function admits that the figures may describe different moments. It calls the difference slight, but if the reading thread is descheduled between two loads, the gap lasts as long as the scheduler likes.

Take a download that stands at 500000 bytes after 1000 ms. The reader loads FBytesReceived as 500000 and is then descheduled. When it resumes, the thread has reached 750000 bytes at 1500 ms, so FElapsedMs loads as 1500. The present code returns 500000 bytes in 1500 ms, about 333333 bytes per second, although the download ran at 500000 bytes per second throughout. The state has the same problem. If it loads as Assigned and the thread moves on before the figures are loaded, FMimeType is cleared while FExpectedSize may already hold, say, 80000 for the same download.

The fix is to load the state and the five figures as one pass and to repeat the pass until two in a row are equal. If a value is the same in both passes and did not change and change back in between, it also held at the moment between them. That is true of all six values at once, so they belong together. In the first example, the first pass holds 500000 and 1500, and the second holds 750000 and 1500. They differ, so a third pass is made. If the thread has not moved since, that pass equals the second, and the caller gets 750000 bytes in 1500 ms. In the second example, the next pass sees the new state, so the MIME type is decided by a state that matches the figures.

A mutex around the figures, or a version counter that the thread raises with every update, would give a stronger guarantee. Both need the download thread to take part, which means changing the class that owns FProgress and adding work to its receive path. Reordering the loads would only move the gap to another pair of values. Clamping FBytesReceived to FExpectedSize would hide one symptom and leave the elapsed time wrong. Repeated passes need only the loads that the worker already performs.

The loop needs a bound, because a fast download could in principle change during every pass, and GetProgress must not spin for as long as that lasts. I allow eight passes and then keep the latest one. In that case the figures can still lie slightly apart, as they can today, and the comment has to say so. A thread whose values are not moving costs two passes, which is twelve atomic loads instead of six.

FMimeType stays outside the passes. It is a plain member rather than an atomic, and the existing comment says that the thread sets it before it asks for its name and keeps it from then on. It must therefore be read only after a state other than Assigned or Idle has been loaded. I copy it once, after the loop, using the state from the pass that is kept, so the present ordering of state first and string second is preserved.

A tuple suits this well: it compares as a whole, and std::tie spreads it over the caller's fields with the same conversions that plain assignment makes, probably none at all. It needs the standard tuple header. The description at the top of the file also deserves a small correction, since progress is now read as a set.

A test should pin down what is deterministic. For a worker whose thread is idle, GetProgress returns with an empty FMimeType even if the caller's structure held text beforehand. For a finished download that has not been set idle, repeated calls should return the same figures and MIME type. The interleaving itself is hard to force through a real thread. A stress test could poll during a download and check that the call always returns, but it should not demand perfectly matched figures, because the bound on passes permits an exception.

@@ -1,7 +1,7 @@
 /*
  * Adapts the program's download thread to the TDownloadWorker interface that the dispatcher
  * drives, and builds the dispatcher's default set of workers. Each worker passes commands straight
- * to its thread, reads progress from the thread's atomic fields and copies the thread's
+ * to its thread, reads the thread's atomic progress fields as one set and copies the thread's
  * finished-download record field by field into the dispatcher's outcome. Every worker notifies the
  * one state signal the dispatcher owns, so a change of state in any thread can wake it.
  */
@@ -9,7 +9,22 @@
 
 #include "engine/DownloadThread.h"
 
+#include <tuple>
+
 namespace {
+
+// GetProgress keeps its latest pass over the figures once it has made this many.
+constexpr int MaxProgressPasses = 8;
+
+// Loads the state and the progress figures of a thread, one after another. When two passes in a
+// row give equal tuples, the values held together at the moment between the two passes.
+auto LoadProgressPass(const TFileDownloadThread& thread)
+{
+    const TFileDownloadInProgressData& live = thread.FProgress;
+    return std::make_tuple(static_cast<TDownloadState>(thread.FState.load()), live.FValid.load(),
+                           live.FExpectedSize.load(), live.FBytesReceived.load(),
+                           live.FResumeOffset.load(), live.FElapsedMs.load());
+}
 
 // One of the program's download threads, as the dispatcher drives it.
 class TFileDownloadThreadWorker : public TDownloadWorker {
@@ -32,20 +47,24 @@
     void RequestDownloadCancellation() override { thread_.RequestDownloadCancellation(); }
     void GetProgress(TFileDownloadProgress& progress) const override
     {
-        const TFileDownloadInProgressData& live = thread_.FProgress;
-        const TDownloadState state = GetState();
+        // A running download may move on between two loads, so passes are made until two in a row
+        // agree. If none do within the limit, the latest pass is kept, and its figures may still
+        // describe slightly different moments.
+        auto pass = LoadProgressPass(thread_);
+        for (int made = 1; made < MaxProgressPasses; ++made) {
+            const auto previous = pass;
+            pass = LoadProgressPass(thread_);
+            if (pass == previous)
+                break;
+        }
+        TDownloadState state = TDownloadState::Idle;
+        std::tie(state, progress.FValid, progress.FExpectedSize, progress.FBytesReceived,
+                 progress.FResumeOffset, progress.FElapsedMs) = pass;
         // The thread sets the MIME type before it asks for its name and keeps it from then on.
         if (state == TDownloadState::Assigned || state == TDownloadState::Idle)
             progress.FMimeType.clear();
         else
-            progress.FMimeType = live.FMimeType;
-        // Each figure is loaded on its own, so together they may describe slightly different
-        // moments of a running download.
-        progress.FValid = live.FValid.load();
-        progress.FExpectedSize = live.FExpectedSize.load();
-        progress.FBytesReceived = live.FBytesReceived.load();
-        progress.FResumeOffset = live.FResumeOffset.load();
-        progress.FElapsedMs = live.FElapsedMs.load();
+            progress.FMimeType = thread_.FProgress.FMimeType;
     }
     void GetResults(TDownloadOutcome& outcome) const override
     {
